The floor probe's main mixes its list of checks with the working state for two larger ones: the function-local static fetched from several threads, and stat and fstat compared on the program's own file. The thread count is a bare 4 in five places that must agree, and each thread hands its result back through a cast out-parameter. Please simplify this so that main reads as a sequence of checks and the thread count is stated once. Every check, its message and the order of the checks must stay as they are, since the probe's output and exit status depend on them.

The middle of main does two separate jobs inline. First it starts threads that all ask for Shared(), joins them, and checks that they saw one object constructed once. Then it compares stat with fstat on argv[0], and with the number of bytes that reading the file finds. Both jobs leave their locals in main's scope: threads, seen, same, byPath, byDescriptor and fd all stay live down to the dlopen check, which uses none of them.

The thread part is also more elaborate than it needs to be. The number 4 sizes threads and seen, and it bounds the loops that create, join and compare. Going to 8 threads means changing all five. If someone changes threads and the creation loop but misses seen, &seen[i] points past the array from i = 4 onwards, and FetchShared writes there. A program meant to test the floor under the launcher should not be that easy to break.

The seen array exists only because FetchShared delivers its result through its argument, with a static_cast to SlowToConstruct**, and then returns nullptr. A pthread start routine already has a return value, and pthread_join hands it over. If FetchShared returns Shared() directly, the cast and the array disappear, and the joining and comparing loops become one. I prefer this to keeping the out-parameter and merely naming the count, because that would leave two arrays to keep in step.

Merging those loops means that main's thread calls Shared() after the first join, while other threads may still be running. That is safe for the check: the first joined thread has already returned from Shared(), so construction is over by then if the guard works, and the extra call only gets the address. g_constructions is still read after the last join, so a second construction by a slow thread is still counted. With the guard working, four threads give four equal pointers and g_constructions == 1 under both the present and the new lines, and the check passes. If one thread handed back a null pointer, same would become false in either version and the same message would appear.

I move the thread part into CheckFunctionLocalStatic, next to FetchShared, and the file part into CheckFileStatus, after CountBytes, which it calls. CheckFileStatus takes the path as a parameter, so argv[0] is passed once instead of being used for stat and again for open. main then calls the two functions in the present order, after atexit has registered ReportAtExit and before the library check. No new headers are needed.

In the file part it is tempting to return early when open fails, which would drop the repeated fd >= 0 tests. I leave them, because an early return changes what is reported. Take a regular file of 10000 bytes that stat describes but open refuses, so fd is -1. Today "fstat succeeds" fails, byDescriptor stays zeroed so "fstat and stat agree" fails, and the size check fails on its guard: three failures. An early return after the first would report one. The new function keeps all three. The guard on the size check also matters by itself, since without it CountBytes(-1) would give 0, which equals st_size for an empty file.

Two thread edge cases deserve a word. If pthread_create fails, "threads start" is reported and the loop still joins an unset pthread_t; that is so today and I leave it, since handling it is a separate question. The result of pthread_join is ignored today and stays ignored, but seen now starts as nullptr for each thread, so a join that fails without storing a value makes the comparison fail. That is slightly stricter, and right for this check.

The probe is itself the test, so it needs no new cases. What must hold is that every message text survives, that the static is still contended by four threads, and that a good run still ends with the exit handler's status rather than main's 1. I should still build it with the launcher's link settings, because the point of this program is that it links without the C++ runtime; the new lines use only calls already present here, so I expect no new symbols.

@@ -45,9 +45,24 @@
   return &instance;
 }
 
-void* FetchShared(void* out) {
-  *static_cast<SlowToConstruct**>(out) = Shared();
-  return nullptr;
+void* FetchShared(void*) {
+  return Shared();
+}
+
+// Several threads ask for the static at once; all must get the one object, constructed once.
+void CheckFunctionLocalStatic() {
+  const int kThreads = 4;
+  pthread_t threads[kThreads];
+  for (int i = 0; i < kThreads; ++i) {
+    Check(pthread_create(&threads[i], nullptr, FetchShared, nullptr) == 0, "threads start");
+  }
+  bool same = true;
+  for (int i = 0; i < kThreads; ++i) {
+    void* seen = nullptr;
+    pthread_join(threads[i], &seen);
+    same = same && seen == Shared();
+  }
+  Check(same && g_constructions == 1, "a function-local static is constructed exactly once");
 }
 
 // main returns 1, so a status of 0 shows that this handler, registered with atexit, ran.
@@ -68,6 +83,19 @@
   return total;
 }
 
+// Compares stat with fstat, and both with what reading the file at path finds.
+void CheckFileStatus(const char* path) {
+  struct stat byPath = {};
+  struct stat byDescriptor = {};
+  Check(stat(path, &byPath) == 0 && S_ISREG(byPath.st_mode), "stat describes a file");
+  int fd = open(path, O_RDONLY);
+  Check(fd >= 0 && fstat(fd, &byDescriptor) == 0, "fstat succeeds");
+  Check(byDescriptor.st_ino == byPath.st_ino && byDescriptor.st_size == byPath.st_size,
+        "fstat and stat agree");
+  Check(fd >= 0 && CountBytes(fd) == byPath.st_size, "stat gives the size that reads find");
+  if (fd >= 0) close(fd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,25 +103,8 @@
   Check(g_constructed.mark == 0x5eed, "static constructors run before main");
   Check(atexit(ReportAtExit) == 0, "atexit registers a handler");
 
-  pthread_t threads[4];
-  SlowToConstruct* seen[4] = {};
-  for (int i = 0; i < 4; ++i) {
-    Check(pthread_create(&threads[i], nullptr, FetchShared, &seen[i]) == 0, "threads start");
-  }
-  for (int i = 0; i < 4; ++i) pthread_join(threads[i], nullptr);
-  bool same = true;
-  for (int i = 0; i < 4; ++i) same = same && seen[i] == Shared();
-  Check(same && g_constructions == 1, "a function-local static is constructed exactly once");
-
-  struct stat byPath = {};
-  struct stat byDescriptor = {};
-  Check(stat(argv[0], &byPath) == 0 && S_ISREG(byPath.st_mode), "stat describes a file");
-  int fd = open(argv[0], O_RDONLY);
-  Check(fd >= 0 && fstat(fd, &byDescriptor) == 0, "fstat succeeds");
-  Check(byDescriptor.st_ino == byPath.st_ino && byDescriptor.st_size == byPath.st_size,
-        "fstat and stat agree");
-  Check(fd >= 0 && CountBytes(fd) == byPath.st_size, "stat gives the size that reads find");
-  if (fd >= 0) close(fd);
+  CheckFunctionLocalStatic();
+  CheckFileStatus(argv[0]);
 
   void* math = LibLoad("libm.so.6");
   Check(math != nullptr && LibSymbol(math, "cos") != nullptr, "dlopen and dlsym find cos");
